Make the tap's records of reads match what the simulated scanner actually answered. Asynchronous bulk reads leave no trace in the recorded list, so a test cannot see whether one finished, what it returned or how it failed. A failed control read has the opposite fault: its record carries whatever was in the caller's buffer, as if the scanner had sent it. Each asynchronous read that finishes, fails or is refused should appear once as a bulk read with its result. A failed read should carry no bytes. Cancelled reads should stay unrecorded. What the driver receives must not change.

The tap exists so that a test can look at the traffic between the driver and the simulated scanner. Its header promises that every request the scanner answers is recorded, and it describes the data of a record as the bytes written or answered. The read paths break that promise in two ways, and both mislead a test without any visible error.

The first is the asynchronous path. `StartAsync` and `PollAsync` return the simulator's result directly, and the comment above them says that they leave no record. The backend contract calls this operation an asynchronous bulk-in read, so it is the same kind of transfer that `BulkRead` records when it blocks. A test that checks the bulk data of a step therefore sees nothing at all if the driver chose the asynchronous form.

The second is `ControlRead`. It passes `data` and the full `length` to `Record` whatever the result is. Suppose a two-byte control read fails with `USB_ERROR_IO`, and the simulator leaves the caller's buffer at 0xAA, 0x55. The record then has result -1 and data 0xAA, 0x55, although the scanner answered nothing. If the caller never initialised the buffer, the tap even copies indeterminate bytes. `BulkRead` already avoids this by passing a length of 0 when the result is not `USB_OK`.

I want that rule in one place, because the asynchronous path needs it as well. A small `RecordRead` takes the same arguments as `Record` and passes the length on only for a successful read. `ControlRead` and `BulkRead` both go through it. The failed two-byte read above then gives a record with result -1 and empty data, while a successful control read still passes its full length. For `BulkRead` nothing changes in the outcome, since it had the condition already.

The asynchronous read is harder because its facts are spread over two calls. `StartAsync` gets the buffer but does not know the count, and `PollAsync` gets the count but not the buffer. The tap has to remember the buffer in between. The contract allows one outstanding asynchronous read per device, so a map from the device pointer to the buffer is enough. I do not store the requested length, because the poll reports how many bytes arrived.

Recording at the start would be simpler, but at that moment there are no bytes and no final result. Filling in the record later would mean keeping a position in the list, and a test may clear the list between the start and the poll. So the record is appended by the poll that reports the end. The consequence is that a control transfer made while the read is running comes before the read in the list. I say in the file's leading comment where the record appears, so that a test author does not expect it at the start.

Take a read started with a four-byte buffer. The first poll returns `USB_ERROR_PENDING`, and the second returns `USB_OK` with a received count of 3. Today the list gains nothing from these three calls. With the new code the start remembers the buffer, the first poll changes nothing, and the second poll appends one `BulkRead` record with the three received bytes, value 0, index 0 and result 0. The entry is then dropped from the map, so another poll on the finished read cannot produce a second record.

Failures need some care. If a poll returns an error other than pending, the read has failed, and it gets a record with that error and no bytes. I read the received count only when the result is `USB_OK`, because the contract promises it only then and the caller may have left the variable uninitialised. If the start itself is refused, no poll will report that request, so `StartAsync` records the refusal at once. It leaves the map alone in that case, because an earlier read on the same device may still be running, and that one must keep its buffer entry.

Cancelling ends a read without an answer, so `CancelAsync` forgets the entry and records nothing. I do this only where the simulator really has a cancel entry, because the operation is optional. Without it the read would still be outstanding, and a later poll could legitimately finish it. I considered a record for cancelled reads, but the backend results have no code for cancellation, and an invented value would not be something the scanner said.

`Close` also has to forget the entry, because the contract says that closing cancels an outstanding read. This matters beyond tidiness: a device opened later may get its state at the same address, and a stale entry would then pair the new device with an old buffer. I erase the entry before the simulator frees the state, while the pointer is still valid. None of this alters the arguments passed to the simulator or the results handed back, so the driver behaves as before.

The change that callers notice is that the list can now hold more `BulkRead` entries, and that failed control reads have empty data. The existing tests mostly ask for control writes, and those queries probably do not react to extra bulk reads. Any test that counts all records or all bulk reads across a scan still has to be checked. The map has no lock. The record list is shared by all devices and probably has none either, so two sessions on different threads are no better supported than before.

A test should pin down the pending, then successful sequence with a received count smaller than the buffer, and check that exactly one record appears with exactly those bytes. A second case should cancel a running read and find no record for it. A third should make a control read fail with a prefilled buffer and expect the error result with empty data. It is also worth clearing the list between a start and the final poll, because the read must still be recorded afterwards.

@@ -1,6 +1,7 @@
 // The recording tap in front of the simulated scanner's backend.
 #include "sim_tap.h"
 
+#include <map>
 #include <sstream>
 
 #include "device/system.h"
@@ -15,6 +16,10 @@
 // this backend, and the prefix is cut off before the simulator sees the path. The query functions
 // at the end filter that list in the order the transfers were made, so a test clears it before the
 // step it wants to examine. Two helpers build unique device paths and altered settings texts.
+//
+// An asynchronous bulk read spans several calls. It gets one record, of kind BulkRead, appended by
+// the call that reports its end, so transfers made while it ran come before it in the list. A read
+// that is cancelled, or still running when its device is closed, was never answered and gets none.
 constexpr const char* kPrefix = "tap:";
 
 const UsbBackend& Sim()
@@ -32,6 +37,21 @@
     CSimTap::Records().push_back(std::move(record));
 }
 
+// The bytes of a read are the device's answer, so only a successful read has any. After a failure
+// the buffer may still hold whatever the caller had in it, and the record stays without bytes.
+void RecordRead(TapRecord::Kind kind, DWORD value, DWORD index, const BYTE* data, DWORD length, int result)
+{
+    Record(kind, value, index, data, result == USB_OK ? length : 0, result);
+}
+
+// The buffer of each asynchronous read that has started and not ended yet. A device has at most
+// one such read, so the device is the key.
+std::map<UsbBackendDevice*, const BYTE*>& PendingReads()
+{
+    static std::map<UsbBackendDevice*, const BYTE*> pending;
+    return pending;
+}
+
 bool Claims(const char* path)
 {
     return path != nullptr && std::string(path).rfind(kPrefix, 0) == 0;
@@ -46,13 +66,16 @@
 
 void Close(UsbBackendDevice* device)
 {
+    // Closing cancels an outstanding read. A device opened later may get the same address, and it
+    // must not inherit the old buffer.
+    PendingReads().erase(device);
     Sim().close(device);
 }
 
 int ControlRead(UsbBackendDevice* device, DWORD value, DWORD index, BYTE* data, DWORD length)
 {
     const int result = Sim().control_read(device, value, index, data, length);
-    Record(TapRecord::ControlRead, value, index, data, length, result);
+    RecordRead(TapRecord::ControlRead, value, index, data, length, result);
     return result;
 }
 
@@ -66,9 +89,8 @@
 int BulkRead(UsbBackendDevice* device, BYTE* data, DWORD* length, DWORD timeoutMs)
 {
     const int result = Sim().bulk_read(device, data, length, timeoutMs);
-    // The length is read after the call, when it holds the count received; a failed read is
-    // recorded without bytes.
-    Record(TapRecord::BulkRead, 0, 0, data, result == USB_OK ? *length : 0, result);
+    // The length is read after the call, when it holds the count received.
+    RecordRead(TapRecord::BulkRead, 0, 0, data, *length, result);
     return result;
 }
 
@@ -82,22 +104,45 @@
     return result;
 }
 
-// Asynchronous reads pass straight through and leave no record.
+// Remembers the buffer, because the poll that reports the end of the read is not given it.
 int StartAsync(UsbBackendDevice* device, BYTE* data, DWORD length)
 {
-    return Sim().start_async_read(device, data, length);
+    const int result = Sim().start_async_read(device, data, length);
+    if (result == USB_OK)
+        PendingReads()[device] = data;
+    else
+        // No poll will report a refused read, so it is recorded here. A read that was already
+        // running on the device stays pending.
+        RecordRead(TapRecord::BulkRead, 0, 0, data, length, result);
+    return result;
 }
 
 int PollAsync(UsbBackendDevice* device, DWORD* received)
 {
-    return Sim().poll_async_read(device, received);
+    const int result = Sim().poll_async_read(device, received);
+    if (result == USB_ERROR_PENDING)
+        return result;
+    // The entry goes with the first poll that reports the end, so polling again adds no second
+    // record.
+    const auto pending = PendingReads().find(device);
+    if (pending != PendingReads().end()) {
+        // The count is set only on success; before that the caller's variable may be
+        // uninitialised.
+        const DWORD count = result == USB_OK ? *received : 0;
+        RecordRead(TapRecord::BulkRead, 0, 0, pending->second, count, result);
+        PendingReads().erase(pending);
+    }
+    return result;
 }
 
 void CancelAsync(UsbBackendDevice* device)
 {
-    // The cancel entry is optional in a backend, so it is tested before use.
-    if (Sim().cancel_async_read != nullptr)
+    // The cancel entry is optional in a backend, so it is tested before use. Without it the read
+    // is still outstanding, and a later poll may report its end.
+    if (Sim().cancel_async_read != nullptr) {
         Sim().cancel_async_read(device);
+        PendingReads().erase(device);
+    }
 }
 
 platform::IClock* Clock(UsbBackendDevice* device)
